When a ComboBoxLabel has a caption colour that no drop-down button matches, it silently takes the white button, just as if the caption were white. A mistyped colour is then hard to trace. The log should carry a warning naming the control and the colour, once for each such pairing. A white caption is legitimate and must stay quiet, and the button chosen must not change.

The switch that picks the closed button ends in a `default` that sets `closed = 1`, which is the white button. Two different situations end up there: a caption that really is white, and a caption in a colour for which there is no button. The second is almost certainly a mistake in whatever supplies the colour, yet the only trace is a button that does not match its caption. For a control that looks nearly right, a line in the log is the quickest way to find the wrong number.

The first thing to do is separate those two situations. I give 0xFFFFFF its own case with `closed = 1`, so that `default` means only "no button for this colour", and the warning can go there. Warning without that split would flag every white caption, which would teach people to ignore the message. I keep `closed = 1` in `default` as well, because the fallback itself is reasonable and callers may depend on the picture number.

The second concern is volume. The open state feeds into the same picture calculation, since opening adds 6 to the closed number, so this code probably runs on every open, close and enable as well as on a colour change. A bare `qCWarning` in `default` would then repeat for one unchanged mistake. Warning from the colour setter instead would need the list of known colours a second time, or the switch pulled out into a shared function. A small static set of control name and BGR number avoids both. It grows only with distinct mistakes, and a second control with the same wrong colour still gets its own line. The set has no lock, which is fine because widgets belong to the GUI thread.

Take a control whose caption colour is 0x123456. Today `closed` becomes 1 and nothing is said. With the change `closed` is still 1, and the first pass logs the object name together with 0x123456, while later passes for the same pair are silent. For 0xFFFFFF, `closed` is 1 both before and after, with no message. The colour is printed in BGR order because the case labels are written that way, so the number can be compared with them directly. A disabled control with an unmatched colour is reported too, although the comment below the switch says that disabled wins. I accept that, since the mismatch would appear as soon as the control is enabled.

A test should install a message handler and check three things: an unmatched colour gives one warning with the name and the number, opening the control afterwards adds none, and white gives none. The existing tests already set caption colours from BGR numbers and open the control, so they are a natural starting point. Because the set lives as long as the process, each such test needs a control name that no other test uses with the same colour. Two controls sharing a name and a wrong colour also share one warning, which is enough to find the mistake.

@@ -12,11 +12,30 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSetupControls, "setup.controls")
+
+// Warns that a caption colour has no button picture of its own. The button is chosen again on every
+// change of state, so each pair of control name and colour is reported only the first time. The
+// colour is written as a BGR number, the way the buttons' colours are listed.
+void reportMissingButtonColour(const QString &control, quint32 bgr) {
+    static QSet<std::pair<QString, quint32>> reported;
+    const std::pair<QString, quint32> key(control, bgr);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcSetupControls, "ComboBoxLabel %s: no button for caption colour BGR 0x%06X, using the white one",
+              qUtf8Printable(control), bgr);
+}
 
 constexpr int TwipsPerPixelSetup = 15;
 
@@ -547,8 +566,13 @@
     case 0xFBB995:
         closed = 6;
         break;
+    case 0xFFFFFF:
+        closed = 1;
+        break;
     default:
+        // White has its own case above, so only a colour without a button is reported here.
         closed = 1;
+        reportMissingButtonColour(objectName(), bgrOf(m_fore));
     }
     // Disabled wins over open. Open adds 6 to reach the upward arrow of the same colour: 0x8080FF
     // gives 3 closed and 9 open.
